The `Velmoro` fixture in the command-line tests blurs trouble with the child process into results of the program. A child that never gets its output files, its file size limit or the executable gives at best a bare exit status. A run past its deadline stays alive while the test goes on, and the SIGTERM test keeps polling for a program that has already ended. Make a failed start say which step failed and why, leave no process behind after a missed deadline, and stop that polling early. Cover the failed start and the missed deadline with tests.

The fixture turns one run of the executable into an exit status plus two output files, and the tests assert on those. That only works if the status really comes from the program. At present, several things that go wrong before or around the program end up in the same integer, and some of them look like a clean exit.

The child side of `Start` ignores nearly every result. It opens `stdout` and `stderr` in the test folder, calls `dup2` on both descriptors, perhaps calls `setrlimit`, and then calls `execv`. Only the last step has a fallback, `_exit(127)`, and that says neither which path was tried nor what `errno` was. The other steps fail silently and the program starts anyway, in an environment the test did not ask for.

Suppose `stdout` in the test folder is a directory and the test calls `Run({"--help"})`. Today `open` returns -1 with `EISDIR`, `dup2(-1, 1)` fails unnoticed, and the program prints its help to the test binary's own standard output. `Run` then returns whatever the program exits with, which is 0 for a working `--help`. I want that call to return -1 with a failure reading "velmoro could not be started: stdout: Is a directory".

The file size limit has the same problem. The child asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process may not raise a lower hard limit to that. On a machine with such a limit, `setrlimit` fails, the program runs without the small limit, and a test that sets `fileLimit` fails on its size check with no hint of the cause. I keep the requested limit as it is, but a refusal has to be told.

The parent side has its own false success. `ASSERT_GE(pid, 0)` returns only from `Start`, so after a failed `fork` the present `Run` still calls `Wait`. There `waitpid` returns -1, which is not 0, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. The assertion has already failed the test, but the returned value claims success, and any other `waitpid` error would take the same path with no failure at all.

Then there is the deadline. When it passes, `Wait` records a failure and returns -1, but the process keeps running and `pid` still names it. If the test goes on to another `Run`, `fork` overwrites `pid`, and `TearDown` can only kill the newest child. The earlier one is left behind. This matters more here than in most suites, because a game holds an exclusive lock on its store: later runs in the same data folder would be refused, and one hang would turn into a row of misleading failures.

For the start-up errors I use a pipe opened with `O_CLOEXEC`. The child writes the failed step and `strerror(errno)` into it and exits. A successful `execv` closes the write end without a byte written, so the parent's `read` returns 0 and an empty text means the program has taken over. The alternative is to reserve special exit codes, in the spirit of the existing 127. However, the program or the emulator of a cross build could return the same numbers, and a code cannot carry the error text.

The pipe also makes `Start` synchronous up to the `execv`, which is useful in itself: once it returns true, both output files exist. The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. A failed `fork` goes through the same code, because with no child holding the pipe the read ends at once and the message already holds the `fork` error. In a cross build the pipe vouches for the emulator's start only; if the emulator cannot load the executable, that still shows as an ordinary exit status.

`Start` therefore returns a bool and reports with `ADD_FAILURE` instead of a fatal assertion, which would force it to return void. `Run` calls `Wait` only when the start worked and otherwise returns -1. The SIGTERM test calls `Start` directly, so it asserts on the result. The cleanup in `TearDown` becomes `Stop`, which kills, reaps and resets `pid`, and both the deadline branch and the failed start use it too.

I also separate asking whether the process has ended from waiting for it. `Ended` does one non-blocking `waitpid`, keeps the raw status in an optional member and sets `pid` to -1 once the child is reaped. If `waitpid` fails, it records a failure and leaves the member empty, and `Wait` then returns -1 rather than decoding a zero that nobody wrote. `Start` clears the member, so the status of an earlier run cannot leak into the next one.

The SIGTERM test is the other user of `Ended`. Its loop polls the log for the loaded `GameScene` for up to 60 seconds, and today a program that dies in its first moments still costs the whole minute. Asking `Ended` in the loop condition stops it at the next check. The assertion on the log text stays and prints the error output as before.

That brings one hazard I have to close in the same place. Once `Ended` can reset `pid` during the loop, the later `kill(pid, SIGTERM)` could become `kill(-1, SIGTERM)`, which signals every process the user may signal. So the test asserts that the run has not ended right before it sends the signal. This does not weaken the test: a run that ended by itself could not give the expected `128 + SIGTERM` anyway.

The failure texts can carry more as well. At the deadline I call `Stop` first and then print both output files, so the text is final when it is read; today only the error output appears. A run ended by a signal now also shows its error output beside the signal number. The default deadline of 120 seconds, the 10 millisecond poll and the exit statuses of normal runs stay as they are.

Two tests should pin the fixture down, with `EXPECT_NONFATAL_FAILURE` from the testing library's `gtest-spi.h`, which expects exactly one failure with a given text. The first puts a directory in the place of `stdout`, because that fails in the child with or without an emulator, whereas a missing executable would not. The second starts a run of 1000 stages and waits with a deadline of 0 seconds. It checks that the result is -1 and that `kill(started, 0)` then fails with `ESRCH`, so the process is both dead and reaped. Each ends with an ordinary `--help` run that must return 0, which shows that the fixture is usable after the trouble.

@@ -1,10 +1,13 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,30 +34,46 @@
 // The executable in a child process, its output in files of a fresh folder
 class Velmoro : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-
-    void Start(std::vector<std::string> args) {
+    void TearDown() override { Stop(); }
+
+    // Kills and reaps the process, if there is one
+    void Stop() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // In the child: tells the test which step failed and why, and ends
+    [[noreturn]] static void GiveUp(int report, const char* step) {
+        const std::string reason = std::string(step) + ": " + std::strerror(errno);
+        _exit(write(report, reason.data(), reason.size()) < 0 ? 126 : 127);
+    }
+
+    // True once the child has become the program; otherwise a failure names the step that failed
+    bool Start(std::vector<std::string> args) {
         args.insert(args.begin(), VELMORO_EXE);
         // A cross build's executable starts through the emulator its tests run under
         std::istringstream launcher{VELMORO_EXE_LAUNCHER};
         args.insert(args.begin(), std::istream_iterator<std::string>{launcher}, std::istream_iterator<std::string>{});
+        status.reset();
+        // Carries the child's reason for giving up; a successful execv closes it with nothing written
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return false;
+        }
         pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             const int out = open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], "stdout");
             const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(err, 2);
+            if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], "stderr");
             if (fileLimit != RLIM_INFINITY) {
                 // A disk that fills up: writes past the limit fail with EFBIG instead of a signal
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{fileLimit, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit");
             }
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
@@ -61,31 +81,56 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            GiveUp(report[1], argv[0]);
         }
-    }
-
-    // The exit status; -1 (after a failure) when the process did not exit by itself in time. The
-    // deadline only keeps a broken build from hanging the suite
+        std::string problem;
+        if (pid < 0) problem = std::string("fork: ") + std::strerror(errno);
+        close(report[1]);
+        char part[256];
+        for (ssize_t n; (n = read(report[0], part, sizeof(part))) > 0;) problem.append(part, static_cast<size_t>(n));
+        close(report[0]);
+        if (problem.empty()) return true;
+        ADD_FAILURE() << "velmoro could not be started: " << problem;
+        Stop();
+        return false;
+    }
+
+    // True when no process is running any more: it is reaped, `pid` is -1 and `status` has its end
+    bool Ended() {
+        if (pid < 0) return true;
+        int how = 0;
+        const pid_t reaped = waitpid(pid, &how, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == pid) {
+            status = how;
+        } else {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        }
+        pid = -1;
+        return true;
+    }
+
+    // The exit status; -1 (after a failure) when the process did not exit by itself in time, and
+    // it is killed then. The deadline only keeps a broken build from hanging the suite
     int Wait(std::chrono::seconds deadline = std::chrono::seconds(120)) {
         const auto until = std::chrono::steady_clock::now() + deadline;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "velmoro did not end; stderr:\n" << ReadFile(dir / "stderr");
+                Stop();
+                ADD_FAILURE() << "velmoro did not end; stdout:\n" << Out() << "\nstderr:\n" << Err();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        pid = -1;
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    int Run(const std::vector<std::string>& args) {
-        Start(args);
-        return Wait();
-    }
+        if (!status) return -1;
+        const int how = *status;
+        EXPECT_TRUE(WIFEXITED(how)) << "ended by signal " << (WIFSIGNALED(how) ? WTERMSIG(how) : 0)
+                                    << "; stderr:\n" << Err();
+        return WIFEXITED(how) ? WEXITSTATUS(how) : -1;
+    }
+
+    // As Wait; -1 (after a failure) as well when the program could not be started
+    int Run(const std::vector<std::string>& args) { return Start(args) ? Wait() : -1; }
 
     std::string Out() const { return ReadFile(dir / "stdout"); }
     std::string Err() const { return ReadFile(dir / "stderr"); }
@@ -93,7 +138,8 @@
 
     velmoro::test::TempDir temp{"velmoro-app"};
     fs::path dir = temp.path();
-    pid_t pid = -1;
+    pid_t pid = -1;                     // -1 while no process is running
+    std::optional<int> status;          // the last process's end as waitpid gives it, once it is known
     rlim_t fileLimit = RLIM_INFINITY;   // bytes any file of the child may reach
 };
 
@@ -242,15 +288,39 @@
     EXPECT_EQ(run["tradesAgreed"].get<int>() + run["tradesRefused"].get<int>(), 1) << "the trade after the first stage";
 }
 
+// The fixture itself: a child that never became the program is not taken for a run of it
+TEST_F(Velmoro, AChildThatCannotBeStartedFailsWithTheStepAndItsError) {
+    fs::create_directories(dir / "stdout");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run({"--help"}), "velmoro could not be started: stdout: Is a directory");
+    EXPECT_EQ(result, -1);
+    fs::remove(dir / "stdout");
+    EXPECT_EQ(Run({"--help"}), 0) << Err();
+}
+
+// The fixture itself: a run past its deadline is gone before the test goes on
+TEST_F(Velmoro, ARunPastItsDeadlineIsKilledAndReaped) {
+    ASSERT_TRUE(Start({"--headless", "--bot", "--fresh", "--stages", "1000", "--data-dir", DataDir()}));
+    const pid_t started = pid;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Wait(std::chrono::seconds(0)), "velmoro did not end");
+    EXPECT_EQ(result, -1);
+    const int error = kill(started, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << "the process is still there";
+    EXPECT_EQ(Run({"--help"}), 0) << Err();
+}
+
 TEST_F(Velmoro, TermSignalEndsTheRunAtAFrameEndWithTheSummaryTheDumpAndTheStore) {
     const fs::path log = dir / "log.txt", dump = dir / "scene.json";
-    Start({"--headless", "--bot", "--fresh", "--seed", "3", "--stages", "1000", "--data-dir", DataDir(), "--log-file",
-           log.string(), "--dump-scene", dump.string()});
+    ASSERT_TRUE(Start({"--headless", "--bot", "--fresh", "--seed", "3", "--stages", "1000", "--data-dir", DataDir(),
+                       "--log-file", log.string(), "--dump-scene", dump.string()}));
     // The log file has each line as it is written: wait until the run scene is playing
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Has(ReadFile(log), "\"GameScene\" loaded") && std::chrono::steady_clock::now() < until)
+    while (!Has(ReadFile(log), "\"GameScene\" loaded") && !Ended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(Has(ReadFile(log), "\"GameScene\" loaded")) << Err();
+    // Once it has ended, pid is -1, and a signal to -1 goes to every process there is
+    ASSERT_FALSE(Ended()) << "the run ended before the signal; stderr:\n" << Err();
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(), 128 + SIGTERM);
 
